Logs from native programs built with a sanitizer lose their most useful part. A report that opens with `==12345==ERROR: AddressSanitizer: ...`, or with the WARNING form, is not recognised as a stack trace, and neither are frames written as `#0 0x4f5b2d in main /src/a.c:12:5`. Treat such reports and frames as traces of the existing panic backtrace kind. Keep a report's sections (access, freed by, allocated by, leaks) in one trace, tell application frames from runtime frames when long traces are collapsed, and count the closing `SUMMARY: AddressSanitizer: ...` line as a summary line. Other numbered output such as `#7 DONE 0.3s` must stay unmarked.

The only numbered native frame the rules know today is the one `is_numbered_frame_address` accepts: digits, a colon, optional spaces, then `0x` and a hex digit. That fits `12: 0x55d1`. Sanitizers, and debuggers for most of their frames, write the number with a leading `#` and no colon, so the very first condition, `pos == 0`, rejects their frames.

Take the line `    #0 0x4f5b2d in main /src/a.c:12:5`. In `trace_start` the trimmed text starts with `#`, so it is neither a `--> ` location nor a panic line, and `is_numbered_frame_address` returns false. The Go tests fail as well, and the result is `TraceKind::kNone`. The report's opening line, `==12345==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010`, ends at `kNone` for the same lack of a matching rule. The report therefore reaches the selection as loose lines, with at most the header standing out by its level.

I do not want a new trace kind. `TraceKind` is declared in the header, and the tracker and the tests work with its present values. `kPanicBacktrace` is a good home, because its continuation rule already accepts indented lines and lines that start with a digit. That covers the frames themselves and also `0x602000000010 is located 0 bytes inside of ...`, which sits between two sections of a report. With the new rules, both example lines above give `kPanicBacktrace`.

For frames I require the address. A looser test for `#` and digits would be shorter, but container builds print `#7 DONE 0.3s` and commit logs print `#12 fixed`, and either would open a trace and use up trace budget. With the address required, `#7 DONE 0.3s` has a digit run of 1 and a space, but what follows is not `0x`, so it stays `kNone`. The space after the number is required too, and several spaces are fine, since debuggers pad that column.

The check for spaces, `0x` and a hex digit is then the same for both frame styles, so I move it into one helper and let `is_numbered_frame_address` call it. Its results must not move: `12: 0x55d1` still passes, a bare `0x` after the colon still fails, and a line that ends at the colon leaves an empty view, which also fails.

The report header needs its own test. I accept a `==`, digits, `==` tag in the first column, then `ERROR: ` or `WARNING: `, then a name without spaces that ends in `Sanitizer` and is followed by a colon. Testing the end of the name covers the address, memory, leak and undefined behaviour tools without a list of them. A ruler of equals signs has no digits after its first two bytes, so it is never taken for a tag.

Continuation is where a report differs from a panic. The second line, `READ of size 4 at ...`, continues today thanks to `lines_so_far == 1`, but `freed by thread T0 here:` comes much later, is not indented and does not start with a digit. Under the present rule it would end the trace and cut the report in two, and the second half would then count as another trace. The section lines therefore need to be recognised by their wording. The same is true of `READ of size` once a trace is at its budget, because the tracker then passes 2 for `lines_so_far`.

Some reports also carry tagged remarks before the first frame, such as `==12345==Hint: address points to the zero page.` Those should continue the trace as well. A tagged line that is itself a report header should not, because two reports in a row are two traces. When the continuation test says no, the tracker asks `trace_start`, which then opens the second report. The one exception is a header directly after another header, where the existing allowance for the second line wins. A report of one line is unlikely, so I leave that allowance alone.

Because the kind is shared, these extra continuations also apply to an ordinary panic backtrace. A line such as `freed by thread T0 here:` after a panic would be kept with it, which is harmless. To keep ordinary prose out, the thread phrases count only when the line ends in ` here:`. Otherwise a message like `Thread Terminated` would match the start of `Thread T`.

For the collapse, `is_frame_line` has to accept the new frame form, or a long report has no frames to collapse. The section lines also belong in `is_trace_header`, whose comment says that such lines are never frames and end a collapsed run. This matters for sections that may be indented, such as `Uninitialized value was created by ...`: without it, `collapses_with_previous` would treat an indented one as text of the hidden frame before it. That test does not know the trace kind, so an indented line with the same wording in another language's trace would also stay visible, which I accept.

`is_runtime_frame` needs more care than an extra marker or two. Its markers may appear anywhere in the line, and `std::` is one of them. For `#3 0x7f10 in parse(std::string const&) /src/p.cc:9:1` the present loop finds `std::` in the parameter list and answers true. Once such lines count as frames, that answer would hide exactly the application frame the reader wants.

So frames with a `#` number get their own decision before the general loop. Function markers start with ` in `, which ties them to the beginning of the callee: ` in std::` matches `in std::terminate()` but not the `parse` frame, which now gives false. `#1 0x7f20 in __libc_start_main (/lib/x86_64-linux-gnu/libc.so.6+0x20830)` gives true. Library and source path markers cover frames without a symbol. Since the decision is limited to this frame form, answers for Java, Python, Go and the older numbered frames do not change. A demangled name that begins with a return type would be treated as application code, which only means one more visible line.

The last piece is the `SUMMARY: AddressSanitizer: heap-use-after-free /src/a.c:12:5 in main` line. `is_summary_line` knows `TOTAL`, `Total` and `Summary`, but the comparison is case-sensitive, so this line is missed. I accept the upper-case word only when a sanitizer name follows, so that `SUMMARY` headings of other tools keep their present answer. The line is not a continuation, so it closes the trace, and the shadow memory dump that often follows stays outside it.

Callers will notice that sanitizer reports now take part in the limit on kept traces, which is 3 by default, and in the per-trace line budget. Tests should pin the header in both severities, an indented and an unindented frame, `#7 DONE 0.3s` as `kNone`, a bare `#1 0x` as `kNone`, and `==12== Invalid read` as `kNone`. For continuation they should use `freed by thread T0 here:` with a count of 2, a tagged hint, and a second report header, which must not continue. The `parse(std::string const&)` frame and the libc frame pin the runtime decision, and `SUMMARY: AddressSanitizer: x` beside `SUMMARY: x` pins the summary rule.

@@ -47,15 +47,42 @@
   return false;
 }
 
-// Digits, a colon, any number of spaces, "0x" and at least one hex digit.
+// Any number of spaces, "0x" and at least one hex digit; a bare "0x" is rejected.
+bool starts_with_address(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text.size() > 2 && text.starts_with("0x") && text::is_hex_digit(text[2]);
+}
+
+// Digits, a colon and an address: "12: 0x55d1".
 bool is_numbered_frame_address(std::string_view t) {
-  std::size_t pos = digit_run(t);
-  // For "12: 0x55d1" the digit run ends at 2, the colon is skipped to 3, the spaces to 4, and "0x"
-  // must be followed by a hex digit at 6; a bare "0x" is rejected.
-  if (pos == 0 || pos >= t.size() || t[pos] != ':') return false;
-  ++pos;
-  while (pos < t.size() && t[pos] == ' ') ++pos;
-  return t.substr(pos).starts_with("0x") && pos + 2 < t.size() && text::is_hex_digit(t[pos + 2]);
+  const std::size_t digits = digit_run(t);
+  return digits > 0 && t.substr(digits).starts_with(':') && starts_with_address(t.substr(digits + 1));
+}
+
+// '#', digits, at least one space and an address: "#0 0x4f5b2d in main /src/a.c:12:5", the frames
+// of sanitizers and debuggers.
+bool is_hash_frame_address(std::string_view t) {
+  if (!t.starts_with('#')) return false;
+  // The address is what tells a frame from other numbered output, such as the "#7 DONE 0.3s" of a
+  // container build or the "#12 fixed" of a commit log.
+  const std::string_view rest = t.substr(1);
+  const std::size_t digits = digit_run(rest);
+  return digits > 0 && rest.substr(digits).starts_with(' ') && starts_with_address(rest.substr(digits));
+}
+
+// Whether a "#0 0x..." frame belongs to the sanitizer, the allocator or the language and C runtimes.
+bool is_native_runtime_frame(std::string_view t) {
+  // The callee follows " in ", so the markers that begin with it test how the function's name
+  // starts: "in std::terminate()" is a runtime frame, "in parse(std::string const&)" is not. The
+  // other markers are library and source paths, which also serve frames without a symbol.
+  for (std::string_view marker :
+       {" in __asan_", " in __interceptor_", " in __sanitizer_", " in __libc_start_", " in _start ",
+        " in start_thread ", " in malloc ", " in calloc ", " in realloc ", " in free ", " in operator new",
+        " in operator delete", " in std::", " in core::", " in alloc::", " in __rust_", "/compiler-rt/",
+        "/libsanitizer/", "/libasan.so", "/libc.so", "/libc-2.", "/libstdc++.so", "/rustc/"}) {
+    if (contains(t, marker)) return true;
+  }
+  return false;
 }
 
 bool is_goroutine_header(std::string_view line) {
@@ -71,11 +98,57 @@
   return t.starts_with("File \"") && contains(t, "\", line ");
 }
 
+// What follows the "==12345==" process tag at the start of a line; empty when there is no tag.
+std::string_view after_process_tag(std::string_view line) {
+  if (!line.starts_with("==")) return {};
+  // A ruler of equals signs has no digits after its first two bytes and so carries no tag.
+  const std::size_t digits = digit_run(line.substr(2));
+  const std::string_view rest = line.substr(2 + digits);
+  if (digits == 0 || !rest.starts_with("==")) return {};
+  return rest.substr(2);
+}
+
+// "AddressSanitizer:", "LeakSanitizer:" and the like at the start of `text`.
+bool names_sanitizer(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, colon);
+  return name.ends_with("Sanitizer") && !contains(name, " ");
+}
+
+// The opening line of a report: "==12345==ERROR: AddressSanitizer: heap-use-after-free on ...".
+bool is_sanitizer_header(std::string_view line) {
+  const std::string_view rest = after_process_tag(line);
+  for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (rest.starts_with(severity)) return names_sanitizer(rest.substr(severity.size()));
+  }
+  return false;
+}
+
+// A remark inside a report: "==12345==Hint: address points to the zero page."
+bool is_sanitizer_remark(std::string_view line) {
+  // A second header is not a remark, so that it opens a trace of its own.
+  const std::string_view rest = after_process_tag(line);
+  return !rest.empty() && rest[0] != ' ' && !is_sanitizer_header(line);
+}
+
+// The line above each group of frames in a report.
+bool is_sanitizer_section(std::string_view t) {
+  // The thread phrases are close to ordinary prose, so they count only with their fixed ending.
+  if (t.ends_with(" here:")) {
+    return starts_with_any(t, {"freed by thread T", "previously allocated by thread T",
+                               "allocated by thread T", "Thread T"});
+  }
+  return starts_with_any(t, {"READ of size ", "WRITE of size ", "Address 0x", "Direct leak of ",
+                             "Indirect leak of ", "Uninitialized value was "});
+}
+
 bool is_trace_header(std::string_view t) {
   // These section lines are never frames and end a collapsed run (see is_frame_line and
   // collapses_with_previous).
   return starts_with_any(t, {"Caused by:", "Suppressed:", "... ", "--->", "--- End of", "During handling",
-                             "The above exception"});
+                             "The above exception"}) ||
+         is_sanitizer_section(t);
 }
 
 // "java.util.concurrent.TimeoutException" and the like before the first ':'.
@@ -155,6 +228,9 @@
     return !rest.empty() && text::is_ascii_digit(rest[0]);
   }
   if (starts_with_any(line, {"TOTAL", "Total", "Summary"})) return true;
+  // The upper-case word counts only as the closing line of a sanitizer report; the 9 skipped bytes
+  // are "SUMMARY: ".
+  if (line.starts_with("SUMMARY: ") && names_sanitizer(line.substr(9))) return true;
   if (starts_with_any(line, {"Build", "Compile", "Test"})) {
     return contains(line, "succeeded") || contains(line, "failed") || contains(line, "complete");
   }
@@ -175,10 +251,12 @@
   }
   if (t.starts_with("--> ") && has_position(t)) return TraceKind::kArrowLocation;
   if ((t.starts_with("thread '") && contains(t, "panicked at")) || t.starts_with("stack backtrace:") ||
-      is_numbered_frame_address(t)) {
+      is_numbered_frame_address(t) || is_hash_frame_address(t)) {
     return TraceKind::kPanicBacktrace;
   }
-  // These use the untrimmed line, so Go headers must start in the first column.
+  // The rest use the untrimmed line, so sanitizer and Go headers must start in the first column. A
+  // sanitizer report is a list of numbered addresses too and shares the kind of the panics.
+  if (is_sanitizer_header(line)) return TraceKind::kPanicBacktrace;
   if (starts_with_any(line, {"panic: ", "fatal error: "}) || is_goroutine_header(line)) return TraceKind::kGo;
   return TraceKind::kNone;
 }
@@ -207,7 +285,9 @@
       // The line right after the opening line always continues; TraceTracker passes 2 for a trace
       // at its budget so that allowance does not apply there.
       return lines_so_far == 1 || is_indented(line) || (!t.empty() && text::is_ascii_digit(t[0])) ||
-             starts_with_any(t, {"stack backtrace:", "note: run with"});
+             starts_with_any(t, {"stack backtrace:", "note: run with"}) ||
+             // Debugger frames and the section lines of a sanitizer report are not indented.
+             is_hash_frame_address(t) || is_sanitizer_section(t) || is_sanitizer_remark(line);
     case TraceKind::kGo:
       // line[0] is safe because empty lines returned above; Go frame lines are recognised by a
       // leading tab on the untrimmed line.
@@ -226,7 +306,10 @@
   // Headers are tested first, so "... 5 more" or "--- End of" never count as frames even though
   // other tests below could match them.
   if (is_trace_header(t)) return false;
-  if (t.starts_with("at ") || is_python_file_line(t) || is_numbered_frame_address(t)) return true;
+  if (t.starts_with("at ") || is_python_file_line(t) || is_numbered_frame_address(t) ||
+      is_hash_frame_address(t)) {
+    return true;
+  }
   // Go file lines such as "\t/app/main.go:12 +0x1d": a tab, ".go:" and a " +0x" offset.
   if (!line.empty() && line[0] == '\t' && contains(line, ".go:") && contains(line, " +0x")) return true;
   return is_call_line(line);
@@ -239,6 +322,9 @@
                           "at Microsoft.", "runtime.", "created by runtime."})) {
     return true;
   }
+  // Native frames spell out parameter types, so "std::" anywhere in the line says nothing about
+  // them; they have their own markers.
+  if (is_hash_frame_address(t)) return is_native_runtime_frame(t);
   for (std::string_view marker :
        {"site-packages/", "/usr/lib/python", "lib/python3.", "node:internal/", "node_modules/", "(internal/",
         "core::", "std::", "alloc::", "rust_begin_unwind", "__rust_", "/rustc/", "/usr/local/go/src/",
